The access tests never give an answer when a password is asked for, so AskPassword and CheckFunctionAccess are checked only for refusal or for access that needs no password. A mistake that rejects the correct administrator password would go unnoticed. Please cover prompts that do get an answer: the right text in either letter case, a wrong text, and a cancel, both for AskPassword and for opening the settings function. The tests should also show that a free function or an administrator station is not asked. No test may leave its prepared answers behind for later tests.

The test AskPasswordWithoutDisplayIsRefused shows the present state by its name: without a display, AskPassword can only refuse. The same limit applies to CheckFunctionAccess, which asks for the administrator password when a function is neither free nor opened by an administrator. The last check before the password tests expects FUNCTION_SETTINGS to open, but no password is entered there. The accepting side of a real prompt is therefore untested.

That gap matters because refusal is also what a broken prompt produces. Suppose CheckFunctionAccess unscrambled the stored administrator password with the wrong key. Each entry would then be refused, and a test that expects only refusal would still pass. An accepted entry is the one result that proves the stored password, its key and the comparison fit together.

The program already has a suitable opening. Zeb_Startup.h declares SetPasswordEntryFunction, described as standing in for the password dialog where nobody can answer it. The function receives the prompt and returns the entered text, or nothing for Cancel. I prefer this to driving a real TPasswordInput from a timer, because a modal dialog would depend on the platform and on timing. Passing a lambda to AskPasswordLoop is no substitute either, since that bypasses both AskPassword and the stored administrator password.

The entry function is global state, just like the security settings, so it needs the same kind of care. I put it in a small scope class, PasswordScript, next to SecurityGuard. Its constructor saves what PasswordEntry() returns and installs a lambda, and its destructor puts the saved function back. This also works when an ASSERT leaves a test early. It is important here because AskPasswordWithoutDisplayIsRefused follows the new AskPassword test, and a leftover script would change what that test exercises.

The script hands out its answers in order and returns std::nullopt once they are used up. The dialog is documented to come back after a refused text until the text is accepted or the dialog is cancelled. A script that repeated a wrong answer forever could therefore hang the test run. With a cancel at the end, the answer "Kaffee" leads to a refusal whether or not the prompt comes back. An empty list of answers is simply an immediate cancel, so cancelling needs no special handling.

For CheckFunctionAccess I set adminPasswordScrambled to "Geheim", scrambled with the key for "ADMINPW". The station is 2, and most rows list only station 1 as administrator and use "0" as the free-function list. At present nothing supplies "Geheim" to this prompt. In the new table the script does, and the call is expected to return true. The entry "gEHEIM" must also succeed, because the expected password is compared without regard to letter case, while "Kaffee" and a cancel must both return false.

Two further rows cover the opposite situation. With the free-function list "1", FUNCTION_SETTINGS is free, and with administrator station "2" the test's own station qualifies. Both rows have an empty script and expect access. A true result alone would not say how access was granted, so the table also records whether any prompt arrived. For these two rows the prompts list must stay empty, and for the other four it must not. That pins down that the password is the last resort and not an extra step.

The AskPassword table uses "Tee" as the expected password and the prompt "Passwort:". The answers "Tee" and "TEE" must give true, while "Kaffee" and a cancel must give false. The test also compares the first prompt received with the one passed in. Without that check, a false result in the refusing rows could just as well mean that the script was never consulted. This prompt contains no semicolon, so the check does not depend on where semicolons are turned into line breaks.

Both tests clear masterPasswordScrambled, so only the expected password can be accepted. They hold a SecurityGuard so that these settings are restored afterwards. They also use FreshLogging and a ScopedWorkDir, because a refused text reports error 10010 and that report should go to a temporary directory. The AskPassword test additionally asserts DialogsNeverBlock() first, so that the error report cannot wait for a user.

I deliberately do not check how many prompts a wrong answer causes. The header documents the repetition for AskPasswordLoop, and that is the right level at which to count it. Here it is enough to know that a prompt was made and what came of it. The file's opening comment should mention the new helper, because it already explains SecurityGuard and ScopedWorkDir, and <optional> should be included directly because the lambda names std::optional. No program code has to change.

@@ -5,7 +5,8 @@
  * settings hold a SecurityGuard, which copies them on construction and writes the copy back on
  * destruction, so later tests see the original values. ScopedWorkDir sets the station number and
  * user name that IsAdmin and StationListed compare against. Most tests are tables whose rows run
- * in turn, and each failure message names the row's inputs.
+ * in turn, and each failure message names the row's inputs. PasswordScript answers the password
+ * prompts of a test in place of the dialog.
  */
 #include "support/BusTestSupport.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,28 @@
 
 private:
     SecuritySettings saved_;
+};
+
+// Answers password prompts in the given order and cancels once the answers are used up, so a prompt
+// that comes back still ends. The entry function set before is put back on destruction.
+class PasswordScript {
+public:
+    explicit PasswordScript(const QStringList &answers) : answers_(answers), saved_(PasswordEntry())
+    {
+        SetPasswordEntryFunction([this](const QString &prompt) -> std::optional<QString> {
+            prompts << prompt;
+            if (answers_.isEmpty())
+                return std::nullopt;
+            return answers_.takeFirst();
+        });
+    }
+    ~PasswordScript() { SetPasswordEntryFunction(saved_); }
+
+    QStringList prompts; // the prompts received so far
+
+private:
+    QStringList answers_;
+    PasswordEntryFunction saved_;
 };
 
 // Used to count log entries before and after a call, so that entries from earlier rows or tests do
@@ -135,6 +159,38 @@
     // Once station 2 is an administrator, the settings open without a password.
     MutableSecurity().adminStations = QStringLiteral("2");
     EXPECT_TRUE(CheckFunctionAccess(FUNCTION_SETTINGS, false));
+}
+
+// At station 2 the administrator password opens the settings; it is asked for only when the
+// function is not free and the station is no administrator.
+TEST(AccessRights, FunctionAccessWithEnteredAdminPassword)
+{
+    SecurityGuard guard;
+    FreshLogging logging;
+    ScopedWorkDir dir(2, QStringLiteral("tester"));
+    MutableSecurity().adminPasswordScrambled =
+        Scramble(QStringLiteral("Geheim"), SecretKeyFor(QStringLiteral("ADMINPW")));
+    MutableSecurity().masterPasswordScrambled.clear();
+    MutableSecurity().adminNames.clear();
+    struct Case {
+        QString freeFunctions, adminStations;
+        QStringList answers;
+        bool granted, asked;
+    };
+    const Case table[] = {
+        {"0", "1", {"Geheim"}, true, true},  {"0", "1", {"gEHEIM"}, true, true},
+        {"0", "1", {"Kaffee"}, false, true}, {"0", "1", {}, false, true}, // cancelled
+        {"1", "1", {}, true, false}, // free function
+        {"0", "2", {}, true, false}, // administrator station
+    };
+    for (const Case &c : table) {
+        MutableSecurity().freeFunctions = c.freeFunctions;
+        MutableSecurity().adminStations = c.adminStations;
+        PasswordScript script(c.answers);
+        const std::string row = (c.freeFunctions + " / " + c.adminStations + " / " + c.answers.join(",")).toStdString();
+        EXPECT_EQ(CheckFunctionAccess(FUNCTION_SETTINGS, false), c.granted) << row;
+        EXPECT_EQ(!script.prompts.isEmpty(), c.asked) << row;
+    }
 }
 
 // The master password is kept only in scrambled form, made with the key derived from "MASTERPW".
@@ -255,6 +311,30 @@
     EXPECT_FALSE(dialog.Accepted);
 }
 
+// An empty list of answers is a cancel.
+TEST(Passwords, AskPasswordJudgesScriptedEntries)
+{
+    SecurityGuard guard;
+    FreshLogging logging;
+    ScopedWorkDir dir;
+    ASSERT_TRUE(DialogsNeverBlock());
+    MutableSecurity().masterPasswordScrambled.clear();
+    struct Case {
+        QStringList answers;
+        bool result;
+    };
+    const Case table[] = {{{"Tee"}, true}, {{"TEE"}, true}, {{"Kaffee"}, false}, {{}, false}};
+    for (const Case &c : table) {
+        PasswordScript script(c.answers);
+        const std::string row = c.answers.join(",").toStdString();
+        EXPECT_EQ(AskPassword(nullptr, QStringLiteral("Tee"), 0, QStringLiteral("Passwort:"), QStringLiteral("DEFAULT")),
+                  c.result)
+            << row;
+        ASSERT_FALSE(script.prompts.isEmpty()) << row;
+        EXPECT_EQ(script.prompts.first(), QStringLiteral("Passwort:")) << row;
+    }
+}
+
 TEST(Passwords, AskPasswordWithoutDisplayIsRefused)
 {
     FreshLogging logging;
